The export tests check that a failed export leaves the dialog open, but none of them goes on to correct the mistake and confirm again in that same dialog. A failure that spoils the next attempt would therefore go unnoticed, although trying again is the reason the dialog stays open. Please cover the second attempt after an empty path, an empty title, an empty sheet name and a picker with no column ticked. Once the input is corrected, the export should succeed, close the dialog, open the workbook once and write the corrected choice.

The slot failuresKeepTheDialogOpen covers what happens up to and just after a refused export, and its name states the promise: the dialog is still there. The promise is only useful if the dialog still works, and the declared slots contain no case for that. In the "no column ticked" branch, for example, the test unticks every column and expects the message that no column is selected, but it does not tick a column again and confirm a second time.

This gap matters because the dialog carries state from one attempt to the next. frmToExcel keeps the reason for a failure in m_exportError, and the picker keeps its marks while the form is loaded. To_Execl is documented to read the path, title and sheet name from the three text boxes at the time of the call. If a change made an old reason survive into the next attempt, or read the boxes or the marks too early, a test that stops after the first refusal would still pass. I expect the dialog to handle the second attempt correctly today, so this is missing coverage and not a fix.

I put the second attempt into its own test, aCorrectedExportGoesThrough, and do not append it to the failure test. The failure test probably ends by checking that nothing has been written or opened, and a successful export afterwards would blur that. Some of its situations also have no correction inside the dialog: once the opener's grid is destroyed, no input brings it back. A separate table can list just the mistakes that a user repairs in the form itself.

Three of the four mistakes differ only in which text box is empty, so the data table holds an index into Text1 and the first message to expect. Index 0 is the path, 1 the title and 2 the sheet name, while -1 stands for the picker. The path case needs one extra expectation, because the prompt for a file name is followed by a second box that carries kFailed with no reason after it. I pass only the text to expect and leave out the box title and style, since those belong to the failure test.

Both tests now need a picker with every mark removed, so the loop that selects each column and calls Grid1_DblClick moves into a helper, untickAll. The failure test calls it in place of its own loop and does exactly what it did before. To tick a column again I use the existing click helper, which sends a real mouse click to the mark row. The window has to be exposed first, because the click position comes from visualRect.

Take the empty path as an example. In the new test the first confirmation shows "请确定输出的文件名" and then "输出到Execl失败: ", and LoadedForm still returns the same dialog. The test then puts the path back and confirms again. Now the form must be gone, ui.opened() must hold exactly that one path, A1 must hold the title, A4 must be "编号" and A5 must be "1".

The picker case is chosen so that it cannot pass by accident. The grid has the columns 编号 and 名称 with the data "1" and "2". After untickAll and the refused export, only column 1 is ticked again. The sheet must then have "名称" in A4 and "2" in A5, with no B4 at all. Had the dialog gone back to the marks it started with, A4 would read "编号" and B4 would exist. In the three text box cases both columns stay ticked, so B4 must be present, and one comparison against box >= 0 covers both outcomes.

The check on ui.pending() after the first confirmation makes sure that the refusal really happened and was not skipped. The second confirmation needs no count of its own, because ScriptedUi fails the running test for any message box that no expectation waits for. An old failure message shown again would therefore be caught, as would a dialog that stays open. The change only touches tests, so nothing differs for users of the dialog.

@@ -107,6 +107,16 @@
     QTest::mouseRelease(dialog.Grid1->viewport(), Qt::LeftButton, {}, pos);
 }
 
+// Selects each column of the picker in turn and calls the double-click handler directly, which
+// unticks every column.
+void untickAll(frmToExcel& dialog)
+{
+    for (int c = 0; c < dialog.Grid1->Cols(); ++c) {
+        dialog.Grid1->SetCol(c);
+        dialog.Grid1_DblClick();
+    }
+}
+
 // Row 0 of the picker gives the captions it shows, and row 1 gives the marks.
 QStringList pickerRow(const frmToExcel& dialog, int row)
 {
@@ -167,6 +177,8 @@
     void aNameWithoutExtensionIsAWorkbook();
     void failuresKeepTheDialogOpen_data();
     void failuresKeepTheDialogOpen();
+    void aCorrectedExportGoesThrough_data();
+    void aCorrectedExportGoesThrough();
     void theHourglassShowsUntilTheWorkbookIsOpened_data();
     void theHourglassShowsUntilTheWorkbookIsOpened();
 };
@@ -597,12 +609,7 @@
                     QDir::toNativeSeparators(path), QDir::toNativeSeparators(database)),
             ui::vbOK, app, ui::vbInformation);
     } else if (situation == u"no column ticked") {
-        // Selects each column in turn and calls the double-click handler directly, which unticks
-        // every column.
-        for (int c = 0; c < dialog->Grid1->Cols(); ++c) {
-            dialog->Grid1->SetCol(c);
-            dialog->Grid1_DblClick();
-        }
+        untickAll(*dialog);
         ui.expect(kFailed + u"没有选择要输出的列。"_s, ui::vbOK, app, ui::vbInformation);
     } else if (situation == u"157 columns") {
         ui.expect(kFailed + u"第 157 列没有单元格名称：最多只能输出 156 列。"_s, ui::vbOK, app, ui::vbInformation);
@@ -632,6 +639,61 @@
     // The "folder missing" case must not create anything.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(),
              situation == u"not a workbook" || situation == u"journal" ? 1 : 0);
+}
+
+// The text box left empty at first (an index into Text1, or -1 for a picker without ticks) and
+// the first message that brings.
+void TestGridExport::aCorrectedExportGoesThrough_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("path") << 0 << u"请确定输出的文件名"_s;
+    QTest::newRow("title") << 1 << u"请输入标题内容"_s;
+    QTest::newRow("sheet name") << 2 << u"请输入标题内容"_s;
+    QTest::newRow("ticks") << -1 << kFailed + u"没有选择要输出的列。"_s;
+}
+
+// After a refused export the same dialog exports what it holds once the input is corrected.
+void TestGridExport::aCorrectedExportGoesThrough()
+{
+    QFETCH(int, box);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString path = QFileInfo(dir.filePath(u"out.xlsx"_s)).absoluteFilePath();
+    auto grid = makeGrid({{u"编号"_s, {}, FlexGrid::flexAlignLeftCenter, 1500},
+                          {u"名称"_s, {}, FlexGrid::flexAlignLeftCenter, 1500}},
+                         {{u"1"_s, u"2"_s}});
+    ScriptedUi ui;
+    frmToExcel* dialog = openExport(*grid, u"表"_s, path);
+    const QString correct = box < 0 ? QString() : dialog->Text1[box]->Text();
+    if (box < 0)
+        untickAll(*dialog);
+    else
+        dialog->Text1[box]->SetText(QString());
+    ui.expect(message);
+    if (box == 0)
+        ui.expect(kFailed); // the prompt for a path is followed by the bare prefix
+    dialog->Command2->click();
+    QCOMPARE(ui.pending(), 0);
+    QCOMPARE(LoadedForm<frmToExcel>(), dialog);
+
+    if (box < 0) {
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        click(*dialog, 1); // only the second column is ticked again
+    } else {
+        dialog->Text1[box]->SetText(correct);
+    }
+    dialog->Command2->click();
+    QVERIFY(!LoadedForm<frmToExcel>());
+    QCOMPARE(ui.opened(), QStringList{path});
+
+    WorkbookReader book;
+    const auto sheet = readSheet(book, path, u"表"_s);
+    QVERIFY(sheet);
+    QCOMPARE(text(*sheet, u"A1"_s), u"管理处信息列表"_s);
+    QCOMPARE(text(*sheet, u"A4"_s), box < 0 ? u"名称"_s : u"编号"_s);
+    QCOMPARE(text(*sheet, u"A5"_s), box < 0 ? u"2"_s : u"1"_s);
+    QCOMPARE(sheet->cells.contains(u"B4"_s), box >= 0);
 }
 
 void TestGridExport::theHourglassShowsUntilTheWorkbookIsOpened_data()
